The keyword tests read some values before making sure that they are valid. A misspelt lexicon word gives an id that passes for a real one. A damaged keyword count is read as an empty memory or leads past the end of the memory row. A failed world setup does not stop a test, and the check after learning "rune" and "marsh" reads a last keyword and a reply entry that may not exist. Such a fault should appear as a clear test failure where it arises, not as a false pass, a misleading mismatch or a crash.

The weak spot is that these helpers and checks trust their input. Id returns -1 for a word that is missing from Lexicon(), and its own comment admits that a negated -1 looks like a real id. Nothing acts on that warning, so the safety of each expectation rests on the author spelling every word correctly.

The confusion works in both directions, because "ferry" has index 1 in the fixture's lexicon. With a misspelt "tol", -Id("tol") is 1 today, which is the id of a known ferry. With a misspelt "fery", Id("fery") is -1, which is the stored form of a ferry still marked as new. If a setup and its expectation share the same misspelling, the test can pass while it exercises the wrong sign. Under the new lines both calls still return -1, but Id first records a failure that names the word, so the test cannot pass.

Known has a similar problem with the count in the last of the kNpcMemoryWords words, which is 80. The loop runs up to that count without any check. A count of 200 reads far past the local array, and a count of -5 runs the loop zero times and returns an empty vector. The second case is worse for a test, because an expectation of an empty memory is then satisfied by a corrupt row. It could arise if the learning code wrote a negative id into the count word by mistake. The new lines accept 0 to 79, which is exactly the number of words in front of the count. For -5 or 200 they record a failure with the PC row and the count, and return an empty vector without reading further.

I use ADD_FAILURE in both helpers because they return values, and gtest's ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would cut off the remaining checks. Returning std::optional would force every expectation to unwrap a value. Recording a failure leaves all call sites as they are.

SetUp has a quieter gap. WriteWorld uses ASSERT_TRUE when it writes its files, but such an assertion only leaves the function that contains it, so SetUp carries on with missing or stale data. If the NPC then has no record, rec is null and a test that reads through it crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that rec is not null end SetUp early, and gtest then skips the test body.

In the learning test, Known(0).back() is evaluated before the size is compared with 4. If learning broke and left the memory empty, back() on an empty vector would be undefined behaviour instead of a failed expectation. Comparing the whole list avoids that and also says more: ferry, toll, river and rune must all be there in that order, all negative. I make the comparison once after "rune" and again after "marsh", so a failure shows which of the two calls went wrong.

The reply list check guards the wrong quantity. It requires total to be at least 2, yet the line after it reads the entry at head + 1. With a total of 3 and a head of 2, the present assertion passes although index 3 lies past the end of the list. Since gReplyWordList is a global, that slot may hold a value left by an earlier build. The new assertions require head not to be negative, head + 1 to be below total, and total not to exceed kReplyWordMax. The first two together imply the old minimum of 2, so nothing is loosened.

These checks should all hold for the program as it stands. The words used here are in the lexicon, and the memory is declared as 79 entries and a count. The tests already depend on rec being valid, and the reply list is described as topics, then the separator at head, then the keywords. The helpers need no tests of their own, because every keyword expectation passes through them.

@@ -17,23 +17,31 @@
 
 using namespace tradetest;
 
-// A word's id is its index in Lexicon(), found by an exact, case-sensitive comparison. A word that
-// is not there gives -1, and the tests negate ids, so a misspelt word would turn into 1 and look
-// like a real id.
+// A word's id is its index in Lexicon(), found by an exact, case-sensitive comparison. The tests
+// negate ids, so the -1 of a misspelt word could pass for a real id, new or known. Such a word
+// therefore fails the test here, by name.
 int Id(const char* word) {
     const std::vector<std::string> words = Lexicon();
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == word) return static_cast<int>(i);
+    ADD_FAILURE() << "\"" << word << "\" is not in the test lexicon";
     return -1;
 }
 
 // Reads the PC's memory of the merchant as 16-bit words: the last word is the count and the ids
-// lie from the front in the order learnt. A negative id is a keyword still marked as new.
+// lie from the front in the order learnt. A negative id is a keyword still marked as new. A count
+// that the words before it cannot hold fails the test, so a damaged row never passes for an empty
+// one.
 std::vector<int> Known(int pc) {
     std::vector<int> ids;
     int16_t words[kNpcMemoryWords];
     std::memcpy(words, gPCData[pc].npcMemory[kMerchant], sizeof words);
-    for (int i = 0; i < words[kNpcMemoryWords - 1]; ++i) ids.push_back(words[i]);
+    const int count = words[kNpcMemoryWords - 1];
+    if (count < 0 || count >= kNpcMemoryWords) {
+        ADD_FAILURE() << "PC row " << pc << " holds a keyword count of " << count;
+        return ids;
+    }
+    for (int i = 0; i < count; ++i) ids.push_back(words[i]);
     return ids;
 }
 
@@ -43,10 +51,13 @@
 struct Lexi : testing::Test {
     NPCDialogRec* rec = nullptr;
     void SetUp() override {
-        WriteWorld();
+        // A failed assertion inside WriteWorld leaves only the function it stands in, so it has to
+        // be passed on to keep the test from running without its files.
+        ASSERT_NO_FATAL_FAILURE(WriteWorld());
         nettest::SinglePlayer();
         npctest::MakeNpc(kNpcRow, kMerchant);
         rec = Monster[kNpcRow].npc;
+        ASSERT_NE(rec, nullptr) << "the merchant has no dialogue record";
         Hero(0, 300);
         Hero(1, 0);
     }
@@ -97,16 +108,20 @@
 
     PC_LearnKeyword(0, kMerchant, "FERRY");
     EXPECT_EQ(Known(0), (std::vector<int>{-Id("ferry"), -Id("toll"), -Id("river")})) << "asked, new again in place";
+    const std::vector<int> learnt = {-Id("ferry"), -Id("toll"), -Id("river"), -Id("rune")};
     PC_LearnKeyword(0, kMerchant, "rune");
+    EXPECT_EQ(Known(0), learnt) << "a missing keyword goes to the end";
     // Marsh adds nothing: the list stays at four entries with rune last.
     PC_LearnKeyword(0, kMerchant, "marsh");
-    EXPECT_EQ(Known(0).back(), -Id("rune"));
-    EXPECT_EQ(Known(0).size(), 4u);
+    EXPECT_EQ(Known(0), learnt) << "not a lexicon word";
 
     // A new keyword opens the list of the talk window.
     NPC_BuildReplyWords(0, kNpcRow);
-    // The next line reads the entry after the head, so the list must hold at least two.
-    ASSERT_GE(gReplyWordList.total, 2);
+    // The last line reads the entry after the head. Topics may stand before the head, so it is
+    // head + 1 that must lie inside the list; a minimum length alone would not ensure that.
+    ASSERT_GE(gReplyWordList.head, 0);
+    ASSERT_LT(gReplyWordList.head + 1, gReplyWordList.total);
+    ASSERT_LE(gReplyWordList.total, kReplyWordMax);
     EXPECT_EQ(gReplyWordList.entries[gReplyWordList.head + 1], -Id("rune"));
 }
 
